Posting a bank entry refreshes the account's updated_at together with its current_balance, but removing bank entries changes only current_balance. After a removal, the account shows a new balance under an old modification time, so anything that relies on updated_at to notice changed accounts misses it.

Removing bank entries should also set updated_at on each account that owned a removed entry. All accounts touched by one removal should carry the same time, however many entries it covers. Accounts without a removed entry, the restored balances and the returned count should stay as they are.

An account's current_balance moves in two ways: a posting and a removal. The posting's UPDATE on bank_accounts sets current_balance and updated_at together. The UPDATE in removeGroup sets only current_balance, through the ROUND expression that adds the removed rows' effects back, and then goes straight to its WHERE. So the two ways of moving a balance disagree about whether the account record has changed.

A small example shows the effect. An account holds 100 and its updated_at is 2024-01-31T09:15:00.000Z. At 2024-02-01T10:00:00.000Z, a deposit of 50 and a withdrawal of 20 on it are removed together. Their reversed effects sum to -50 + 20 = -30, so the balance becomes 70. Under the present statement, updated_at still reads 2024-01-31T09:15:00.000Z. With the new one the balance is also 70, and updated_at reads 2024-02-01T10:00:00.000Z.

The time belongs in the UPDATE that already restores the balance. That statement's WHERE selects the accounts that own a removed row of this business, which are the accounts that need the new time. A second UPDATE just for updated_at would have to repeat the same subquery over bank_transactions, and it would also have to run before the DELETE. One statement keeps the balance and its time from getting out of step.

The bindings need the most care, because every mark is an anonymous placeholder. For business o and ids a and b, the present list is o, a, b, o, o, a, b, which makes seven values. The new assignment sits after the SUM subquery and before the outer WHERE, so the time goes fourth: o, a, b, now, o, o, a, b. Appending it at the end instead would bind o to updated_at and a to the user_id of the inner subquery. No account would then match, and the rows would still be deleted without their effects being given back. I therefore state the order in the comment above the function that builds the list.

The time is needed only by the restoring half of removeGroup, while the DELETE needs just the business and the ids. I move the restoring half into its own function, restoreAccounts, which returns a Status, and leave removeGroup as two steps: restore, then delete. Both statements start from the same list of the organisation id followed by the ids, so a small groupParams builds it for both. The order of the steps has to stay, because the restore reads the rows that the DELETE takes away, and a failed restore still returns its error before anything is deleted.

The next question is where to read the clock. removeInGroups splits the ids into groups of at most 500, so a removal of 1,200 ids runs three groups. Calling Clock::timestamp() inside removeGroup could give accounts from one removal slightly different times, and an account with rows in two groups would keep whichever came last. I read it once in removeBankRows and pass it to each group. The signature of removeBankRows stays the same, so the callers that remove an invoice's rows, a cheque's row or a customer's rows get the new time without any change of their own.

Some inputs must not cause a new time. An empty id list never enters the loop in removeInGroups, so no statement runs. An id that does not exist, or that belongs to another business, is filtered out by the user_id conditions in the subquery, so its account is not selected. An id repeated in a later group finds its row already gone and selects nothing.

One case is a matter of choice. If a deposit of 50 and a withdrawal of 50 on the same account go together, the sum is 0 and current_balance does not change. The account still gets the new time, because it has lost two entries and its ledger is different. Leaving it out would need a further comparison in the SQL, and it would hide a real change from whoever compares updated_at.

The rounding to three decimals, the CASE that reverses each type and the count taken from the DELETE's RETURNING all stay as they are. The comments do need attention. The overview at the top of the source should say that a removal also sets the time, and the comment on the posting's UPDATE can point to the matching step for removals, so that whoever changes one of them looks at the other.

A test can fix the clock with Clock::fix, post entries on two accounts, move the clock forward and remove the entries of one of them. It should find the later time and the restored balance on that account, and the earlier time on the other. A second case should remove more than 500 rows spread over two accounts and expect the same updated_at on both. A third should pass an id of another business and check that the other business's account keeps its balance and its time.

@@ -5,7 +5,8 @@
  * row with the resulting running balance, updates the account and writes a history row. Deposits
  * add to the balance, while withdrawals and transfers subtract from it. Removal goes through
  * removeBankRows, which hands the ids to removeInGroups; for each group, removeGroup first
- * reverses the rows' effects on their accounts and then deletes the rows.
+ * reverses the rows' effects on their accounts, setting each account's updated_at, and then
+ * deletes the rows.
  */
 #include "bank_ledger.h"
 
@@ -29,17 +30,26 @@
 // Tags refusal errors with this record kind so isInsufficientBalance can recognise them.
 const QString kAccountKind = QStringLiteral("bank_account");
 
-// params holds the organisation id followed by the ids. restoreParams is params (for the SUM
-// subquery), then the organisation id (for the outer WHERE), then params again (for the account id
-// subquery), matching the order of the marks.
-Result<int> removeGroup(data::Executor& db, const QString& organisationId, const QStringList& ids)
-{
-    const QString marks = placeholders(ids.size());
+// The organisation id followed by the ids: the values of one "user_id = ? AND id IN (...)".
+QJsonArray groupParams(const QString& organisationId, const QStringList& ids)
+{
     QJsonArray params{organisationId};
     for (const QString& id : ids)
         params.append(id);
-    // Each account gets back the sum of its removed rows' effects, then the rows go.
+    return params;
+}
+
+// Gives each account back the sum of its rows' effects and sets its updated_at to `now`.
+// restoreParams is params (for the SUM subquery), then `now` (for updated_at), then the
+// organisation id (for the outer WHERE), then params again (for the account id subquery), matching
+// the order of the marks.
+Status restoreAccounts(data::Executor& db, const QString& organisationId, const QStringList& ids,
+                       const QString& now)
+{
+    const QString marks = placeholders(ids.size());
+    const QJsonArray params = groupParams(organisationId, ids);
     QJsonArray restoreParams = params;
+    restoreParams.append(now);
     restoreParams.append(organisationId);
     for (const QJsonValue& value : params)
         restoreParams.append(value);
@@ -51,12 +61,25 @@
                        "SELECT SUM(CASE b.type WHEN 'deposit' THEN -b.amount ELSE b.amount END) "
                        "FROM bank_transactions b WHERE b.user_id = ? AND b.id IN (") +
             marks +
-            QStringLiteral(") AND b.account_id = bank_accounts.id), 3) WHERE user_id = ? AND id IN ("
+            QStringLiteral(") AND b.account_id = bank_accounts.id), 3), updated_at = ? "
+                           "WHERE user_id = ? AND id IN ("
                            "SELECT account_id FROM bank_transactions WHERE user_id = ? AND id IN (") +
             marks + QStringLiteral("))"),
         restoreParams);
     if (!restored)
         return restored.error();
+    return {};
+}
+
+// Removes one group of rows: their accounts are restored first, then the rows go.
+Result<int> removeGroup(data::Executor& db, const QString& organisationId, const QStringList& ids,
+                        const QString& now)
+{
+    const Status restored = restoreAccounts(db, organisationId, ids, now);
+    if (!restored)
+        return restored.error();
+    const QString marks = placeholders(ids.size());
+    const QJsonArray params = groupParams(organisationId, ids);
     const auto deleted =
         db.execute(QStringLiteral("DELETE FROM bank_transactions WHERE user_id = ? AND id IN (") + marks +
                        QStringLiteral(") RETURNING id"),
@@ -178,7 +201,8 @@
          branch ? QJsonValue(*branch) : QJsonValue(QJsonValue::Null), now, now});
     if (!inserted)
         return inserted.error();
-    // The account takes the same balance that the row records.
+    // The account takes the same balance that the row records, and a new updated_at; restoreAccounts
+    // sets both for a removal.
     const auto moved = db.execute(
         QStringLiteral(
             "UPDATE bank_accounts SET current_balance = ?, updated_at = ? WHERE id = ? AND user_id = ?"),
@@ -217,11 +241,13 @@
 }
 
 // Groups keep each statement's list of placeholders bounded; the count is the total number of rows
-// deleted.
+// deleted. The time is read once, so the accounts of all groups get the same updated_at.
 Result<int> removeBankRows(data::Executor& db, const QString& organisationId, const QStringList& ids)
 {
-    return removeInGroups(ids,
-                          [&](const QStringList& group) { return removeGroup(db, organisationId, group); });
+    const QString now = Clock::timestamp();
+    return removeInGroups(ids, [&](const QStringList& group) {
+        return removeGroup(db, organisationId, group, now);
+    });
 }
 
 } // namespace core::money
